The colour tests cover percent shading, grey values and hue/lightness/saturation, but they have no case for `contrastWith` or `readableOn` in `mColorSpec`. A wrong luminance weight, or a shade that moves toward the wrong end, would pass these tests and could leave text hard to read.

Please cover both functions as `mColor.h` documents them:
- the contrast ratio for known colour pairs, in either order and regardless of alpha
- the readable shade for colours that already qualify and for those that must go lighter or darker, including 4.5 on every grey ground

The colour half of this test file ends its shading checks with `grayScale` on 0xFF0A64C8 and then goes on to HLS, and after the `colorFromHLS` table it moves straight to palettes. The top comment names colour conversions, palette tables and the lookup, and does not mention contrast. `mColorSpec` also declares `contrastWith` and `readableOn`, and both have enough documented behaviour to test: a ratio from 1 to 21 that ignores alpha, and a nearest shade that reaches the wanted ratio. I want that behaviour pinned here, next to the shading it builds on.

For `contrastWith` I take expected numbers from the sRGB definition of relative luminance and not from anything the program computes. White against black is 1.05 / 0.05, which is 21. Pure red has luminance 0.2126, so it gives 5.252 on black and about 3.998 on white. Green and blue on black give 15.304 and 2.444. The three primaries isolate the three weights, so swapping two of them shows up at once. Mid grey 0x808080 on white gives about 3.949 and exercises the gamma curve, which the primaries cannot do because their channels are only 0 or 255.

The result is a double, so I compare with a tolerance of 0.01. That absorbs the rounding of my constants and is still far tighter than the gap any wrong weight would open. Each pair is asked in both orders, because a ratio that forgets to put the lighter colour on top would return a value below 1 one way round. One pair is the same colour with alpha 255 and alpha 0, and it must give 1.

For `readableOn` I write the expectation as a `percent` step instead of a literal colour. The header defines the answer as a shade made by `percent`, and that function's own arithmetic is already checked with literals in the percent table. Black on black at 4.5 shows the idea. `percent(45)` gives grey 114, which falls short, while `percent(46)` gives grey 117 with a ratio of about 4.56. The answer must therefore be step 46. Today no check in these places asks that question, so an answer of step 45 or step 60 would go unnoticed.

The direction deserves its own case. White on ground 0x808080 has only about 3.95, so it does not qualify at 4.5, and white is already the lightest shade. Black reaches about 5.3 on that ground, so the shade has to go down, through the ground's own grey, until step -91 gives grey 23 at about 4.54. A version that always moved away from the ground on the colour's own side would get stuck at white. White on white needs step -54, and blue on black needs step 37.

Colours that already qualify must come back untouched. White with alpha 0x40 on black covers this, and black with the same alpha covers the kept alpha when the shade does change. Blue on black appears at two ratios: at 2.0 its 2.444 is enough and the step is 0, while at 4.5 it has to move. That shows the ratio argument is really used.

The header also promises that any ratio up to 4.5 is reached on every ground. A handful of rows cannot support that, so I run three colours over all 256 grey grounds. The tightest grounds are around grey 117 and 118, where black and white are nearly equally far away and each still gives slightly more than 4.5. A small helper walks one percent at a time and returns the first shade that qualifies, and the test compares it with `readableOn`, which checks "nearest" as well as "reached". I let the test pick black or white by comparing their contrast with the ground, which is the only reading of "further" that can keep the 4.5 promise.

I considered using that helper alone, but it relies on `contrastWith` and `percent`, so a fault shared with the program could cancel out. The independent ratio values and the fixed steps guard against that. Nothing in the program has to change, and the existing checks keep their expectations. The only other text to update is the top comment, which should mention contrast.

@@ -1,4 +1,4 @@
-// Colour conversions, palette tables and the colour-to-index lookup.
+// Colour conversions, contrast, palette tables and the colour-to-index lookup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,16 @@
 using Qor::mColorSpec;
 using Qor::mPalLookup;
 using namespace gfxtest;
+
+// The first shade of the colour, going by `step` percent at a time, that has
+// the ratio on the ground; the end of the scale when no earlier one has.
+static std::uint32_t firstShade(mColorSpec colour, mColorSpec ground, double ratio, int step)
+{
+    int n = 0;
+    while (n > -100 && n < 100 && colour.percent(n).contrastWith(ground) < ratio)
+        n += step;
+    return colour.percent(n);
+}
 
 TEST(GfxColour, SixteenBitWordsBothWays)
 {
@@ -64,6 +74,22 @@
     EXPECT_EQ(mColorSpec(0xFFFFFFFFu).grayScale(), 255);
     EXPECT_EQ(mColorSpec(0xFF000000u).grayScale(), 0);
     EXPECT_EQ(mColorSpec(0xFF0A64C8u).grayScale(), (77 * 10 + 151 * 100 + 28 * 200) >> 8);
+}
+
+TEST(GfxColour, ContrastIsTheLuminanceRatio)
+{
+    struct Case {
+        std::uint32_t a, b;
+        double ratio;
+    };
+    // (lighter + 0.05) / (darker + 0.05); the primaries weigh 0.2126, 0.7152, 0.0722.
+    for (Case c : {Case{0xFFFFFFFFu, 0xFF000000u, 21.0}, Case{0xFFFF0000u, 0xFF000000u, 5.252},
+                   Case{0xFF00FF00u, 0xFF000000u, 15.304}, Case{0xFF0000FFu, 0xFF000000u, 2.444},
+                   Case{0xFFFF0000u, 0xFFFFFFFFu, 3.998}, Case{0xFF808080u, 0xFFFFFFFFu, 3.949},
+                   Case{0xFF0A64C8u, 0x000A64C8u, 1.0}}) { // alpha is not looked at
+        EXPECT_NEAR(mColorSpec(c.a).contrastWith(c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(mColorSpec(c.b).contrastWith(c.a), c.ratio, 0.01) << std::hex << c.b << " " << c.a;
+    }
 }
 
 TEST(GfxColour, HueLightnessSaturation)
@@ -94,6 +120,32 @@
           Back{0, 90, 80, 255, 0xFF804040u}})
         EXPECT_EQ(uint32_t(mColorSpec::colorFromHLS(c.h, c.l, c.s, c.alpha)), c.colour)
             << c.h << "," << c.l << "," << c.s;
+}
+
+TEST(GfxColour, ReadableShadeIsTheNearestThatHasTheRatio)
+{
+    struct Case {
+        std::uint32_t colour, ground;
+        double ratio;
+        int n; // the percent step of the answer; 0 = the colour itself
+    };
+    for (Case c : {Case{0x40FFFFFFu, 0xFF000000u, 4.5, 0}, Case{0x40000000u, 0xFF000000u, 4.5, 46},
+                   Case{0xFFFFFFFFu, 0xFFFFFFFFu, 4.5, -54},
+                   Case{0xFFFFFFFFu, 0xFF808080u, 4.5, -91}, // white has only 3.95 here: down past the ground
+                   Case{0xFF0000FFu, 0xFF000000u, 2.0, 0}, Case{0xFF0000FFu, 0xFF000000u, 4.5, 37}})
+        EXPECT_EQ(uint32_t(mColorSpec(c.colour).readableOn(c.ground, c.ratio)),
+                  uint32_t(mColorSpec(c.colour).percent(c.n)))
+            << std::hex << c.colour << " on " << c.ground;
+
+    // 4.5 is reached on every grey ground, toward the end with more contrast.
+    for (std::uint32_t colour : {0xFF0000FFu, 0xFF808080u, 0xFF0A64C8u})
+        for (std::uint32_t g = 0; g < 256; g++) {
+            mColorSpec ground(0xFF000000u | g * 0x010101u);
+            bool down = mColorSpec(0xFF000000u).contrastWith(ground) > mColorSpec(0xFFFFFFFFu).contrastWith(ground);
+            mColorSpec shade = mColorSpec(colour).readableOn(ground, 4.5);
+            ASSERT_GE(shade.contrastWith(ground), 4.5) << std::hex << colour << " on grey " << g;
+            ASSERT_EQ(uint32_t(shade), firstShade(colour, ground, 4.5, down ? -1 : 1)) << "grey " << g;
+        }
 }
 
 TEST(GfxPalette, IndexTablesFollowEntryChanges)
